The full-game test reads the analysis screen with near-identical loops: one pair for the winner and the duration on the top line, another pair for the curve pixels of the two frames. The pairs can drift apart unnoticed. Each reading should be written once, with the checks unchanged.

When the graphics screen is up and the war has begun, the `onWait` hook collects two pieces of text from row 0. It builds `winner` from columns 0 to 39 and `duration` from columns 57 to 79, then converts each with `toUtf8`. The two loops differ only in their bounds and in the string they append to. Later the test counts curve pixels over rows 31 to 159 in the same doubled way: columns 11 to 289 in colour 12, and columns 311 to 589 in colour 9. Here too only the bounds, the colour and the counter differ. A change to how a cell or a pixel is read has to be made twice, and a slip in one copy would be hard to notice.

I give each kind of reading one local lambda: `topLine` takes a column range and returns UTF-8, and `curvePixels` takes a column range and a colour and returns a count. A single helper for both would be forced, because one reads character cells and the other reads pixels. I also keep them out of the shared test support, since row 0 and rows 31 to 159 are particular to this analysis screen. The first lambda sits inside the graphics branch, after the early return for the names screen, so it exists only where it is used.

The ranges stay half-open. `topLine(57, 80)` reads the same 23 cells as the present duration loop, ending with column 79. For the red frame, a pixel of colour 12 at (11, 31) counts both now and afterwards, while one at (290, 31) counts in neither case. `curvePixels(311, 590, 9)` covers the blue frame in the same way.

No new test is needed, because the existing expectations already pin the result: the winner line, the round number in the duration, and a count above 0 for each frame. The one visible difference is that a failing pixel check names the call with its range and colour instead of a counter variable.

@@ -30,11 +30,13 @@
   players.onWait = [&] {
     if (bed.screens.mode() == ScreenMode::Graphics) {
       if (bed.game.state.roundNumber == 0) return;  // the names screen
-      std::string winner, duration;
-      for (int column = 0; column < 40; ++column) winner += static_cast<char>(bed.screens.graphics.textCell(0, column).character);
-      for (int column = 57; column < 80; ++column) duration += static_cast<char>(bed.screens.graphics.textCell(0, column).character);
-      winnerLine = toUtf8(winner);
-      durationLine = toUtf8(duration);
+      const auto topLine = [&](int from, int to) {
+        std::string characters;
+        for (int column = from; column < to; ++column) characters += static_cast<char>(bed.screens.graphics.textCell(0, column).character);
+        return toUtf8(characters);
+      };
+      winnerLine = topLine(0, 40);
+      durationLine = topLine(57, 80);
       return;
     }
     if (players.lineHas(1, "The Story :")) sawStory = players.lineHas(5, "Kleiner Krieg , Zeile 1");
@@ -88,13 +90,15 @@
   // The analysis: the winner line, the duration and curves in both frames.
   EXPECT_EQ(winnerLine.substr(2, 27), "Es hat GEWONNEN : King Rot ");
   EXPECT_NE(durationLine.find(std::to_string(state.roundNumber)), std::string::npos);
-  int redCurvePixels = 0, blueCurvePixels = 0;
-  for (int y = 31; y < 160; ++y) {
-    for (int x = 11; x < 290; ++x) redCurvePixels += bed.screens.graphics.pixel(x, y) == 12;
-    for (int x = 311; x < 590; ++x) blueCurvePixels += bed.screens.graphics.pixel(x, y) == 9;
-  }
-  EXPECT_GT(redCurvePixels, 0);
-  EXPECT_GT(blueCurvePixels, 0);
+  const auto curvePixels = [&](int left, int right, int colour) {
+    int count = 0;
+    for (int y = 31; y < 160; ++y) {
+      for (int x = left; x < right; ++x) count += bed.screens.graphics.pixel(x, y) == colour;
+    }
+    return count;
+  };
+  EXPECT_GT(curvePixels(11, 290, 12), 0);
+  EXPECT_GT(curvePixels(311, 590, 9), 0);
   // The program said goodbye on the text screen.
   EXPECT_EQ(bed.screens.mode(), ScreenMode::Text);
   EXPECT_EQ(bed.lineText(2), "Tarvos-Realm is ready");
